The book windows have no keys for saving, adding, renaming or deleting, so filling a book means returning to the small icon buttons. Let Insert add, F2 rename and Delete delete, and let Ctrl+S save where the save button is shown. Delete must still erase characters in the card's text field.

Each action is connected to the `clicked` signal of its `Command1` button: index 1 saves, 2 adds, 3 renames and 4 deletes; apart from these buttons, only a double click on a row is connected, and it renames. No key is assigned here, so pressing F2 on a selected name such as "Бег" does nothing. These are short lists that people probably fill several names at a time, and going back to the mouse for each name is slow. The level, type and vid windows all derive from `BookEditor`, so keys set in this constructor reach all three.

I attach a `QShortcut` to the window for each key and connect it to the button's `click()`. The key then follows the same path as the mouse, including the `guarded` wrapper, and the two cannot drift apart. Repeating the lambdas for the keys would duplicate that wiring. Calling `setShortcut` on the buttons would be shorter, but Qt answers such a shortcut with an animated click that fires after a short delay, and I want the action to run at once. With the new code, F2 on "Бег" opens the same rename prompt as the rename button.

`click()` works on a hidden button too, so Ctrl+S is created only when `m_setup.saveShown` is true. Without that condition, the key would offer an action the window deliberately hides. Delete needs care because the shortcuts cover the whole window. A focused `QLineEdit` claims Delete before shortcuts are considered, so with the cursor before the "Б" of "Бег" the key leaves "ег" and no entry is touched. I switch auto-repeat off so that holding Ctrl+S does not write the card again and again.

The buttons keep their connections, so mouse users see no difference. A test should send each key to the window and check that the matching prompt appears or the card is written. It should also press Delete inside `Text1` and check that no deletion question comes up, and press Ctrl+S with `saveShown` false and check that nothing is saved.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +114,20 @@
     connect(Command1[2], &QToolButton::clicked, this, [this] { guarded([this] { AddEntry(); }); });
     connect(Command1[3], &QToolButton::clicked, this, [this] { guarded([this] { RenameEntry(); }); });
     connect(Command1[4], &QToolButton::clicked, this, [this] { guarded([this] { DelEntry(); }); });
+    // Each key clicks its button, so the two always do the same. They work anywhere in the window,
+    // except that the card's text field keeps Delete for its own text while it has the focus.
+    const auto addKey = [this](const QKeySequence& key, QToolButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding Ctrl+S down must not write the card over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    // click() works on a hidden button too, so without a save button there is no key for it.
+    if (m_setup.saveShown)
+        addKey(QKeySequence(QKeySequence::Save), Command1[1]);
+    addKey(QKeySequence(Qt::Key_Insert), Command1[2]);
+    addKey(QKeySequence(Qt::Key_F2), Command1[3]);
+    addKey(QKeySequence(Qt::Key_Delete), Command1[4]);
     // Must be connected before the first FillList below, which counts on this signal to set
     // m_currentId.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { guarded([this] { List1_Click(); }); });
